Between two matches, `align` pairs a left item with the nearest right item of its group, even when many right items are passed over on the way. If one item has moved down past several others, it takes its distant partner, and the items it jumped over end up alone on both sides, although they could have been paired with each other. We want such a stretch to yield more pairs by leaving the moved item alone. Where the nearest partner costs no pairs, results must stay as they are. Very large stretches may keep today's pairing, so that alignment stays fast.

`addGap` receives the items between two matches and decides which of them belong together. For the current left item it searches the right items from `gap.right` up to `limit`, which is at most `mostSkipped` places further on, and stops at the first one of the same group. If there is none, the left item goes into the result alone. If there is one, that partner is taken at once, without asking what the choice means for the left items that follow.

The choice matters because pairs come in order. Once a left item has a partner several places ahead, the right items before that partner can no longer be paired with anything, and later left items can only look behind it. One moved item can therefore spoil a whole run of obvious pairs. The callers in `diff.cpp` and `differences.cpp` both work on the list that `align` returns, so probably each lost pair reaches the user as one item missing on the left and another one missing on the right.

Take four left items of the groups A, B, C and D and four right items of the groups B, C, D and A, with no two items equal. Today the left A is compared with B, C and D and finds its partner at right index 3. The right items 0 to 2 are left alone, and afterwards nothing remains on the right for the left B, C and D. The outcome is one pair and six lone items, that is, seven entries. Leaving A alone would give three pairs and two lone items, that is, five entries.

Lowering `mostSkipped` is the cheapest idea, but it does not fit. The example skips only three items, so the limit would have to become tiny, and then an item that really follows a few new ones would lose its partner. The distance alone does not say whether a partner is good. What matters is how many later pairs it costs, so I want to compare exactly that.

I therefore count, for each left and right position in a gap, how many pairs the rest of the gap can still give. The new `PairCounts` class fills a table from the end of the gap back to its start. At each position there are two options: the left item stays alone, or it takes its nearest partner within reach. The table keeps the larger count. Because the inner loop runs backwards over the right items, it can carry the nearest partner along in one variable, so each table entry takes constant time and needs no search of its own.

`addGap` keeps its search and its order of output, and gains one question: whether the left item is better alone. `betterAlone` compares the count after taking the partner, plus one for the pair itself, with the count after leaving the left item out. In the example the first value is 0 + 1, since nothing is left on the right behind index 3, and the second is 3. The left A is therefore put into the result alone, B, C and D get their partners, and the right A is alone at the end.

The comparison is strict on purpose. With the left groups A and B and the right groups B and A, only one pair is possible either way. Both sides of the comparison are 1, so `betterAlone` returns false and the left A takes the right A, just as it does now. More generally, whenever always taking the nearest partner already reaches the counted maximum, every tie is decided in its favour and the result is identical. That keeps the change confined to the gaps that actually gain a pair.

The table considers only the nearest partner, not every partner within reach. Because the reach is measured from the current right position, a farther partner could in rare cases bring a later item into reach and so allow one more pair. I accept that, because trying every partner would multiply the work by up to `mostSkipped`, and an item paired with something farther away than necessary would look odd. The current behaviour is always one of the ways that are counted, so the number of pairs in a gap cannot fall.

The cost needs a bound, since the header promises nearly linear time for `align` and a table grows with the product of both sides. I limit it to `mostPlaces`, 16384 entries, which is enough for 127 items on each side. In a larger gap the table stays empty, `betterAlone` returns false and each item takes its nearest partner as before. The size check divides rather than multiplies, so that two very long sides cannot overflow `std::size_t` and slip under the limit.

A gap with at most one item on either side needs no table, because it can hold no more than one pair and the nearest partner already gives that. This also covers empty gaps, which arise whenever two matches follow each other directly. For the remaining gaps, `align` creates one `PairCounts` object and passes it to both `addGap` calls, so the memory of the table is reused from gap to gap. `prepare` clears the old counts first, so a skipped gap cannot read those of an earlier one.

The reach must mean the same thing in both places. `addGap` accepts a partner before `limit`, which is the smaller of `gap.rightEnd` and `gap.right + mostSkipped`. The table accepts one that lies before `gap.rightEnd` and less than `mostSkipped` places from the current right position, which is the same condition. If the two differed, the counts would promise pairs that the search in `addGap` then refuses.

Tests should pin down the example with A moved to the end, including the order of its five entries: the left A alone, the three pairs, and the right A alone. A second case should hold the tie of A, B against B, A, with the left A still paired. A third should use a gap above the limit, such as 200 items on each side, whose 201 by 201 table would need 40401 entries, and check that the moved item still takes its distant partner if that lies within reach. It is also worth placing the example between two matches, so that positions which do not start at zero are covered.

@@ -14,6 +14,8 @@
 constexpr std::ptrdiff_t mostEdits = 500;
 // How far an item may have moved to be taken for what another one became.
 constexpr std::size_t mostSkipped = 32;
+// Of the table that counts the pairs in a gap; in a larger gap each item takes the nearest partner.
+constexpr std::size_t mostPlaces = 16384;
 // Of parts within parts, each between items that occur once; beyond that hardly any are found.
 constexpr int deepest = 24;
 
@@ -195,15 +197,69 @@
     Matches found_;
 };
 
-/// The items before the next match: pairs of one group in order, the others alone.
-void addGap(std::vector<Alignment>& result, Sequence const& leftItems, Sequence const& rightItems, Part gap)
+/// How many pairs of one group the rest of a gap can still give, for each place in the gap. Tells where the
+/// nearest partner of an item would cost more pairs than it brings.
+class PairCounts {
+public:
+    PairCounts(Sequence const& left, Sequence const& right) : left_(left), right_(right) {}
+
+    /// Counts the pairs in the gap, from its end back to its start, unless it is too large.
+    void prepare(Part const& gap)
+    {
+        gap_ = gap;
+        width_ = gap.rightEnd - gap.right + 1;
+        counts_.clear();
+        std::size_t const height = gap.leftEnd - gap.left + 1;
+        // With at most one item on a side, the nearest partner cannot cost any other pair.
+        if (height <= 2 || width_ <= 2 || height > mostPlaces / width_)
+            return;
+        counts_.resize(height * width_);
+        for (std::size_t left = gap.leftEnd; left-- > gap.left;) {
+            std::size_t partner = gap.rightEnd;
+            for (std::size_t right = gap.rightEnd; right-- > gap.right;) {
+                if (left_[left].group == right_[right].group)
+                    partner = right;
+                std::size_t count = counts_[place(left + 1, right)];
+                if (partner < gap.rightEnd && partner - right < mostSkipped)
+                    count = std::max(count, counts_[place(left + 1, partner + 1)] + 1);
+                counts_[place(left, right)] = count;
+            }
+        }
+    }
+
+    /// Whether leaving the left item alone gives more pairs than this partner, when the right items from
+    /// the given one on are still free.
+    bool betterAlone(std::size_t left, std::size_t right, std::size_t partner) const
+    {
+        return !counts_.empty() &&
+               counts_[place(left + 1, partner + 1)] + 1 < counts_[place(left + 1, right)];
+    }
+
+private:
+    std::size_t place(std::size_t left, std::size_t right) const
+    {
+        return (left - gap_.left) * width_ + (right - gap_.right);
+    }
+
+    Sequence const& left_;
+    Sequence const& right_;
+    Part gap_{0, 0, 0, 0};
+    std::size_t width_ = 1;
+    std::vector<std::size_t> counts_; // row by row, a row for each left place; empty if not counted
+};
+
+/// The items before the next match: pairs of one group in order, the others alone. An item stays alone, too,
+/// where its partner would cost more pairs than it brings.
+void addGap(std::vector<Alignment>& result, Sequence const& leftItems, Sequence const& rightItems,
+            PairCounts& counts, Part gap)
 {
+    counts.prepare(gap);
     while (gap.left < gap.leftEnd) {
         std::size_t const limit = std::min(gap.rightEnd, gap.right + mostSkipped);
         std::size_t partner = gap.right;
         while (partner < limit && leftItems[gap.left].group != rightItems[partner].group)
             ++partner;
-        if (partner == limit) {
+        if (partner == limit || counts.betterAlone(gap.left, gap.right, partner)) {
             result.push_back({gap.left++, std::nullopt, false});
             continue;
         }
@@ -221,19 +277,20 @@
 std::vector<Alignment> align(std::vector<Item> const& left, std::vector<Item> const& right)
 {
     std::vector<Alignment> result;
+    PairCounts counts(left, right);
     Part gap{0, 0, 0, 0};
     for (auto const& [match_left, match_right] :
          Matcher(left, right).matches({0, left.size(), 0, right.size()})) {
         gap.leftEnd = match_left;
         gap.rightEnd = match_right;
-        addGap(result, left, right, gap);
+        addGap(result, left, right, counts, gap);
         result.push_back({match_left, match_right, true});
         gap.left = match_left + 1;
         gap.right = match_right + 1;
     }
     gap.leftEnd = left.size();
     gap.rightEnd = right.size();
-    addGap(result, left, right, gap);
+    addGap(result, left, right, counts, gap);
     return result;
 }
 
